When a tray action goes wrong today, the log often says nothing. A failed window step is ignored, a missing window or an unrecognised menu id passes silently, and a notification that cannot be shown is lost. A manual update check that ends in a status with no notice leaves no trace, and an unreadable upload count looks the same as zero. Please log a warning in these cases, with enough detail to tell them apart, so that "I clicked and nothing happened" can be diagnosed. A persistently unreadable count must not flood the log. What the tray does and shows must stay the same.

The tray is a place where failures are easy to miss, because a click either has a visible effect or it does not. Several lines here receive an answer that says something failed and throw it away. `show_main_window` casts the results of `unminimize`, `show` and `set_focus` to void, and `tray_check_for_updates` does the same with `notify`. In each case the failure is known at that moment and lost one token later. The need is to keep that knowledge in the log, not to change what the tray does about it.

For the window, the commands answer only true or false, so the name of the step is the only detail available. I want one warning per failed step rather than one for the whole function, because "could not focus" and "could not show" point at different causes. Suppose `unminimize` and `show` return true and `set_focus` returns false. The present lines leave no trace. With the change, the log reads "Could not focus the main window". All three steps still run in the same order, and none depends on the result of another.

A null window is a separate case. Both functions currently do nothing when they get one, and that remains the right behaviour, since there is nothing to act on. Still, a user who asks for the window and gets none sees exactly what they would see if `show` had failed. I therefore log the missing window with its own text, which also says whether the window was to be brought up or shown without focus. The start-up code calls the unfocused variant and the other callers the focusing one, so this wording also hints at which path asked.

The menu has a trap that its own comment describes: an id changed only in `tray_menu` makes its item do nothing. The chain in `on_tray_menu_event` ends with the `exit` branch and has no final else, so such an id falls through silently. If "settings" became "preferences" in the menu alone, choosing it would have no effect and give no hint. A final else that logs the id in quotes makes the mistake obvious on the first click. The comment above the menu has to say so too, because "do nothing" alone is no longer the full truth.

The update check has a similar hole. `update_check_notice` returns an empty result for any status that its earlier branches do not cover, and the caller treats that as nothing to tell. Probably this mostly happens because another run is already under way. From the user's side, though, they choose the item and get no answer. The status is at hand at that point, so I log it before returning the empty result. The returned value stays `std::nullopt`, so the caller still shows no notification.

I put the status into words in a small helper rather than serialising it through the model's JSON writer. The JSON form would work, but it would also include the download address of an available release, and it reads poorly inside a sentence. With the helper, a status of `Downloading` with version 1.4.0 gives "downloading v1.4.0", where the present lines give nothing. The `Error` status matters most here, because it carries a message that is otherwise dropped at this point. The helper ends with a neutral text, so a status added later is still logged rather than misnamed.

The notification is the last step of the check. `notify` returns false when it could not show anything, and the present code discards that answer. I log the full text of the notice, because it is the only reply to the user's click and the log is then the one place where it survives. For a failed check this means the error can appear twice: once as the failure itself and once inside the notice that could not be shown. I accept that, because the two lines describe two different failures. With notifications turned off the function still returns early and logs nothing more, since respecting a setting is not a fault.

The upload count needs more care. `refresh` passes `reading.uploaded_today.value_or(0)` on, so a count that could not be read becomes an ordinary zero. For a reading without a value, the present lines compute the text for 0 uploads and say nothing. The new lines compute the same text and also log that the count was missing, together with the watcher status at that moment. That lets someone separate "nothing uploaded today" from "the count is unavailable".

A refresh follows every change of the state, so logging on each one could flood the log while the count stays unreadable. I log on the transition instead: the first reading without a count warns, the following ones are quiet, and a reading that has the count arms the warning again. For the sequence none, none, 3, none, the log gets two warnings, for the first and the last reading.

The flag behind this is a function-local static atomic. A member of `TrayIcon` would be the more natural home, but that means changing the class declaration, and the tray is built once per program anyway. It is atomic because `refresh` may run on several threads at once, and `exchange` lets only one of two simultaneous readings warn. If an older reading clears the flag late, the worst outcome is one extra warning. The check runs before the lock is taken, so writing to the log does not hold up a thread that is ready to set its text.

I use the warning level throughout. It is the level the file already uses for a failed update check, and each of these cases is one where something expected did not happen. I leave successful actions unlogged, because a line for every click or refresh would bury the ones that matter.

Tests should mainly pin down that behaviour is unchanged. A fake window whose commands all return false must still receive all three calls in order, and an unknown menu id must still call no action. A `Checking` outcome must still give no notice, and a reading without a count must give the same tooltip as a count of zero. If the log can be captured in a test, the none, none, 3, none sequence is worth checking for exactly two warnings. That check has to start with a reading that has a count, because the flag is shared by the whole process.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvix_uploader_lib::tray";
+
+// The window's commands answer only true or false, so the step's name is all there is to tell.
+void warn_if_failed(bool done, std::string_view step) {
+    if (!done) logging::warn(kTarget, "Could not {} the main window", step);
+}
+
+void warn_no_window(std::string_view wanted) {
+    logging::warn(kTarget, "There is no main window to {}", wanted);
+}
+
+// Warns when the count is first missing, not at every refresh, and again only after a reading has
+// had it in between. Refreshes may come from several threads at once, hence the atomic.
+void note_upload_count(const TrayReading& reading) {
+    static std::atomic<bool> missing{false};
+    if (reading.uploaded_today) {
+        missing.store(false);
+        return;
+    }
+    if (missing.exchange(true)) return;
+    logging::warn(kTarget, "Today's upload count could not be read and is taken as zero (watcher status: {})",
+                  reading.status.status);
+}
+
+// The log's words for a status that update_check_notice has no notice for.
+std::string unnoticed_status_text(const model::UpdateStatus& status) {
+    using S = model::UpdateStatus;
+    if (std::holds_alternative<S::Idle>(status.value)) return "idle";
+    if (std::holds_alternative<S::Checking>(status.value)) return "checking";
+    if (const auto* available = std::get_if<S::Available>(&status.value)) {
+        return fmt::format("v{} available", available->version);
+    }
+    if (const auto* downloading = std::get_if<S::Downloading>(&status.value)) {
+        return fmt::format("downloading v{}", downloading->version);
+    }
+    if (const auto* installing = std::get_if<S::Installing>(&status.value)) {
+        return fmt::format("installing v{}", installing->version);
+    }
+    if (const auto* failed = std::get_if<S::Error>(&status.value)) return fmt::format("error: {}", failed->message);
+    return "unrecognized";
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 }
 
 // The first text of each pair is the id that on_tray_menu_event compares; an id changed only here
-// would make its item do nothing. The pair of empty texts is the separator.
+// would make its item do nothing but log a warning. The pair of empty texts is the separator.
 std::vector<platform::TrayMenuItem> tray_menu() {
     return {
         {"open", "Open Dashboard"}, {"lobby", "Live Lobby Scout"}, {"manual_upload", "Manual Upload"}, {"", ""},
@@ -68,6 +108,9 @@
         actions.start_update_check();
     } else if (id == "exit") {
         actions.exit_app(0);
+    } else {
+        // Most likely an id that was changed in tray_menu and not here.
+        logging::warn(kTarget, "Unknown tray menu id \"{}\"", id);
     }
 }
 
@@ -81,14 +124,22 @@
 }
 
 void show_main_window(platform::Window* window) {
-    if (window == nullptr) return;
-    (void)window->unminimize();
-    (void)window->show();
-    (void)window->set_focus();
+    if (window == nullptr) {
+        warn_no_window("bring up");
+        return;
+    }
+    // A failed step is logged and does not keep the next one from being tried.
+    warn_if_failed(window->unminimize(), "unminimize");
+    warn_if_failed(window->show(), "show");
+    warn_if_failed(window->set_focus(), "focus");
 }
 
 void show_main_window_unfocused(platform::Window* window) {
-    if (window != nullptr) (void)window->show();
+    if (window == nullptr) {
+        warn_no_window("show without focus");
+        return;
+    }
+    warn_if_failed(window->show(), "show");
 }
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::build(std::shared_ptr<TrayActions> actions, const Creator& create) {
@@ -114,6 +165,7 @@
     // Read before the lock is taken, so a slow read does not hold up other threads that are ready
     // to set their text.
     const TrayReading reading = read();
+    note_upload_count(reading);
     std::string text = tray_tooltip(tray_status_text(reading.status, reading.uploaded_today.value_or(0)));
     // The lock covers both the comparison and the setting. Otherwise two threads could pass the
     // test and then set their texts in the wrong order.
@@ -142,7 +194,10 @@
     if (const auto* current = std::get_if<S::UpToDate>(&outcome.value().value)) {
         return fmt::format("You are running the latest version (v{}).", current->current);
     }
-    // The caller takes the empty result as nothing to tell.
+    // The caller takes the empty result as nothing to tell, so the log is the only place that says
+    // how the user's click ended.
+    logging::warn(kTarget, "Manual update check ended without a notice (status: {})",
+                  unnoticed_status_text(outcome.value()));
     return std::nullopt;
 }
 
@@ -151,7 +206,10 @@
     // notifications off. The check runs on the calling thread and returns only when it is done.
     const auto notice = update_check_notice(updates.check_and_download(host, stop));
     if (!notice || !host.notifications_enabled()) return;
-    (void)host.notify(kProductName, *notice);
+    // The notice is the only answer to the user's click: its text goes to the log when it is lost.
+    if (!host.notify(kProductName, *notice)) {
+        logging::warn(kTarget, "The update notice could not be shown: {}", *notice);
+    }
 }
 
 }  // namespace tarvix_uploader_lib::desktop
